The uniqueness tests run checkCandPruDtm() with its default setting and checkCandPruDtmBasic() directly, but they do not touch setUseFastUniqueness(). Benchmarks rely on that switch to compare the two solvers on the same work, so a switch that stops working would spoil the comparison and these tests would still pass. Please run the existing uniqueness cases through checkCandPruDtm() with the fast counter turned off as well. Also check, on puzzles with more than one solution, that this route leaves the board exactly as a direct call of the basic search does. The fast counter must be on again after each such call.

The Solver enum has two values, Fast and Basic, and runTest maps them to checkCandPruDtm() and checkCandPruDtmBasic(). The suite is instantiated with those two values, so each parameterised case runs once per entry point. BBoard99 has a third route: after setUseFastUniqueness(false), checkCandPruDtm() is documented to run the basic search. Neither branch of runTest sets that switch, so this suite says nothing about it.

The gap matters because the switch exists for benchmarks that compare the two solvers. If it were ignored, checkCandPruDtm() would still return correct answers, and the benchmark would time the fast counter against itself. A check of results alone cannot reveal that, since both solvers share one contract for the return value, m_nAnswer and m_ans.

I add a third value, Switched, to the existing parameter instead of writing a separate group of tests. The parameterised cases then cover the switched route without being copied, and they hold it to the same contract as the two direct routes. The name generator needs its own branch for the new value. The present expression gives "Basic" for anything that is not Fast, so Switched would get the same test name as Basic, and GoogleTest rejects duplicate parameter names. The prefix BothSolvers stays, because there are still two solvers and existing test filters keep matching.

The switch is process-wide, so leaving it off would quietly turn later Fast cases into basic runs. I therefore set it in a small scope object, FastCounterOff, whose constructor turns the fast counter off and whose destructor turns it back on. The return value of checkCandPruDtm() is computed before the destructor runs, so the whole search happens with the switch off. The class declares a setter but no getter, so the destructor restores the documented default, true, rather than a remembered value. That is sufficient here because runTest handles one call at a time and does not nest these scopes.

The shared cases still cannot tell which solver ran, so I also want a direct comparison. Puzzles with two or more solutions are the useful input: there the header leaves the working fields unspecified and notes that the basic search leaves a partial branch. Two fresh boards are loaded with the same puzzle, one goes through Solver::Basic and the other through Solver::Switched, and then m_nAnswer, the answer text, m_cell, m_cand, m_fixed, m_bitsOffLog and m_dtmList are compared. The basic search is deterministic, so the boards must agree if the switch works. If the switch were ignored, the fast counter would probably leave different working fields, although its contract does not promise a difference. The test therefore pins down the required equality and makes no claim about what the fast counter leaves.

Take the empty puzzle, 81 dots. Under the present lines, runTest with Fast calls checkCandPruDtm() with the switch untouched, and with Basic it calls checkCandPruDtmBasic(). Both return false with m_nAnswer at 2, and no call can pass through the switch. Under the new lines, Switched turns the fast counter off, gets the same false and 2 from checkCandPruDtm(), and turns the counter on again. The new test then requires that board to equal the one from the direct basic call.

The second input is the deadly rectangle fixture, which is the known grid with cells 0, 1, 27 and 28 blank, where 1 and 2 can be exchanged. It also has two solutions, but it stops with nearly all cells given as clues, so m_fixed and the undo log are compared in a very different state from the empty puzzle. A trace of the puzzle text shows which of the two inputs failed.

Fast and Basic still make exactly the calls they make today, and their test names do not change. The cost is one more run of each parameterised case at the speed of the basic search, which the Basic runs already pay once. The opening comment names only two routes, so it has to mention the switched one too.

@@ -1,5 +1,5 @@
 // The uniqueness test: result, count, first solution and the state left behind, for
-// the fast counter and for the plain search alike.
+// the fast counter, for the plain search and for the switch between them alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,22 @@
 
 namespace {
 
-enum class Solver { Fast, Basic };
+// Switched is checkCandPruDtm() with the fast counter turned off: the basic search
+// again, reached the way the benchmarks reach it.
+enum class Solver { Fast, Basic, Switched };
 
-bool runTest(BBoard99& b, Solver s) { return s == Solver::Fast ? b.checkCandPruDtm() : b.checkCandPruDtmBasic(); }
+// Turns the fast counter off for one scope and back on, its default, at the end.
+struct FastCounterOff {
+    FastCounterOff() { BBoard99::setUseFastUniqueness(false); }
+    ~FastCounterOff() { BBoard99::setUseFastUniqueness(true); }
+};
+
+bool runTest(BBoard99& b, Solver s) {
+    if (s == Solver::Fast) return b.checkCandPruDtm();
+    if (s == Solver::Basic) return b.checkCandPruDtmBasic();
+    const FastCounterOff off;
+    return b.checkCandPruDtm();
+}
 
 class Uniqueness : public ::testing::TestWithParam<Solver> {};
 
@@ -109,8 +122,10 @@
     EXPECT_EQ(b.ansText(), p.substr(0, 80) + "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSolvers, Uniqueness, ::testing::Values(Solver::Fast, Solver::Basic),
+INSTANTIATE_TEST_SUITE_P(BothSolvers, Uniqueness,
+                         ::testing::Values(Solver::Fast, Solver::Basic, Solver::Switched),
                          [](const ::testing::TestParamInfo<Solver>& i) {
+                             if (i.param == Solver::Switched) return std::string("Switched");
                              return i.param == Solver::Fast ? std::string("Fast") : std::string("Basic");
                          });
 
@@ -139,3 +154,23 @@
     EXPECT_EQ(b.m_bitsOffLog[3], 0x004);
     EXPECT_EQ(b.m_cand[80], numberToBits(3));
 }
+
+TEST(UniquenessSwitch, OffLeavesTheBoardOfTheBasicSearch) {
+    // With two solutions the basic search stops inside a branch; the switched call has
+    // to leave that same branch behind, not just the same answer.
+    for (const std::string& p : {std::string(81, '.'), fixtures::deadlyRectangle()}) {
+        SCOPED_TRACE(p);
+        BBoard99 basic, switched;
+        fixtures::load(basic, p);
+        fixtures::load(switched, p);
+        EXPECT_FALSE(runTest(basic, Solver::Basic));
+        EXPECT_FALSE(runTest(switched, Solver::Switched));
+        EXPECT_EQ(switched.m_nAnswer, basic.m_nAnswer);
+        EXPECT_EQ(switched.ansText(), basic.ansText());
+        EXPECT_EQ(fixtures::cells(switched), fixtures::cells(basic));
+        EXPECT_EQ(fixtures::cands(switched), fixtures::cands(basic));
+        EXPECT_TRUE(std::equal(basic.m_fixed, basic.m_fixed + 81, switched.m_fixed));
+        EXPECT_EQ(switched.m_bitsOffLog, basic.m_bitsOffLog);
+        EXPECT_EQ(switched.m_dtmList, basic.m_dtmList);
+    }
+}
